The guard tests check Guard itself but not the getter form, GuardedGet, or the per-interface InterfaceGuard. A regression in how a property getter treats a null out-pointer, or in what it leaves in the caller's variable after a failure, would pass unnoticed here. Please cover both helpers: their status codes, the stored value, and the error information they leave, including which interface it names.

The comment at the top of the tests describes their scope: Guard runs a callable, turns whatever it throws into E_FAIL plus error information, and logs under the interface's category. The guard header offers two more entry points with behaviour of their own. GuardedGet answers E_POINTER for a null out-pointer and otherwise stores the body's value under Guard. InterfaceGuard binds one interface identifier as a template argument and forwards to those two functions through Get and Do. The gap is one of coverage, not a fault in the engine, so the assertions have to hold with the engine as it stands.

For the getter, the important contract is what happens to the caller's variable. If a LONG holds 5 and the body returns 1200, the call gives S_OK and the variable becomes 1200. If the next body throws MotorCannotGetStatus with parameter 2, the assignment is never reached, so the call gives E_FAIL and the variable still holds 1200. The error information then reads "Motor(2):Cannot get status!" and carries IID_IVNXMotor. Reusing the same variable for both calls makes an accidental overwrite visible, because 1200 can only survive if the failing call stores nothing. The throwing lambda needs an explicit LONG return type, since a lambda that only throws deduces void and could not be assigned.

The null case deserves its own test, because it returns before Guard is entered. That means the body must not run, which a captured flag shows, and no error information is installed. The second check has a trap: the error slot belongs to the thread, and an earlier test in the same process may have left a failure in it. I therefore call TakeFailure once at the start, which empties the slot, and afterwards expect present to be false. Without that first call the result would depend on test order.

For InterfaceGuard I choose IID_IVNXScan, so the identifier differs from the one in the getter tests. Get with a body returning 8 checks that the value passes through the forwarding. Do with CannotOpenFile checks E_FAIL, the text "Can not open the file specified!" and the reported identifier. I do not repeat the null and throwing cases through Get, because it only forwards to GuardedGet, and a second copy of those checks would add little. Testing only through InterfaceGuard would be shorter, but a failure would then not say which layer broke.

The fixture already turns every log category off, so these tests need no log setup and make no claim about the log file. The existing checks keep their expectations. The opening comment has to grow as well, since it would otherwise describe only Guard while the tests also cover the getter form and the bound form.

@@ -1,7 +1,9 @@
 /*
  * Checks that Guard runs a callable for an interface and turns whatever it throws into E_FAIL plus
  * error information for that interface, and logs the message under the interface's log category
- * when that category is enabled. The fixture points the engine log at a temporary file with every
+ * when that category is enabled. Also checks that the getter form, GuardedGet, refuses a null
+ * out-pointer and stores a value only on success, and that InterfaceGuard reports for the interface
+ * it is made with. The fixture points the engine log at a temporary file with every
  * category off and resets both afterwards, so each test turns on only the categories it needs.
  * TakeFailure fetches the error information a failing call left behind.
  */
@@ -103,6 +105,39 @@
   EXPECT_EQ(engine::LogCategoryOf(IID_IVNXPath), 4u);
 }
 
+TEST_F(GuardTest, GetterStoresTheValueOnlyOnSuccess) {
+  LONG value = 5;
+  EXPECT_EQ(engine::GuardedGet(IID_IVNXMotor, &value, [] { return 1200; }), S_OK);
+  EXPECT_EQ(value, 1200);
+  // The body throws before anything is stored, so the caller's variable keeps its value.
+  HRESULT status = engine::GuardedGet(IID_IVNXMotor, &value, []() -> LONG { throw engine::CVNXException(engine::ErrorCode::MotorCannotGetStatus, 2); });
+  EXPECT_EQ(status, E_FAIL);
+  EXPECT_EQ(value, 1200);
+  auto reported = TakeFailure();
+  EXPECT_EQ(reported.description, "Motor(2):Cannot get status!");
+  EXPECT_EQ(reported.iid, IID_IVNXMotor);
+}
+
+TEST_F(GuardTest, GetterWithNullOutPointerDoesNotRunTheBody) {
+  TakeFailure();  // empties the thread's slot, which an earlier test may have filled
+  bool ran = false;
+  LONG* missing = nullptr;
+  EXPECT_EQ(engine::GuardedGet(IID_IVNXMotor, missing, [&] { ran = true; return 1; }), E_POINTER);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(TakeFailure().present) << "E_POINTER comes without error information";
+}
+
+TEST_F(GuardTest, InterfaceGuardReportsForItsInterface) {
+  using ScanGuard = engine::InterfaceGuard<IID_IVNXScan>;
+  LONG value = 0;
+  EXPECT_EQ(ScanGuard::Get(&value, [] { return 8; }), S_OK);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(ScanGuard::Do([] { throw engine::CVNXException(engine::ErrorCode::CannotOpenFile); }), E_FAIL);
+  auto reported = TakeFailure();
+  EXPECT_EQ(reported.description, "Can not open the file specified!");
+  EXPECT_EQ(reported.iid, IID_IVNXScan);
+}
+
 TEST_F(GuardTest, NotImplementedSaysWhichMember) {
   // NotImplemented returns E_NOTIMPL and names the interface and the member, joined by ::, in the
   // description.
